The binding tests check only one direction. They show that what the player does to a control reaches the session, but never that the page goes on to show what the session holds. A text field, check box or drop-down left showing an old value, for instance after a reset button or a spinner step, would mislead the player without failing this test. Extend the binding tests so that the visible text fields, check boxes and drop-downs are compared with the session, in value and in being enabled, when each page opens, after each player action already tested, and after each reachable button press.

The opening comment of this test says what it guards against: a row out of step with its widget hands the rules the wrong value. That is half of a binding. The table row also decides what the widget shows, and a fault there misleads the player just as badly, because the rules then work on a number that is not the one on the page.

The present checks read the session. After a spinner step, the test takes `Shown(w.get(), row.edit).text` and compares it with `row.range.max - 1`. `Shown` goes to `tabs::Snapshot`, so the edit on the page is not consulted at that point. The step is the clearest case, since there the session produces the new text and the edit has to follow it.

Take a spinner whose range ends at 10. The test types 10 and clicks the down arrow, and the session now holds "9". If the edit fails to follow, it still shows "10". The present comparison sees "9" against "9" and passes. With the page compared as well, the same situation gives a fault saying that the edit shows 10 while the session holds 9.

Buttons matter even more, because a reset changes many controls that the player has not just touched. The attacker's factors on the Ground tab start at "1". If a test types "2" and presses the reset, the session goes back to "1", and a page that does not follow keeps "2". The test that acts on controls passes over buttons: they match none of its widget branches, so they reach its final `continue`. That fault would therefore go unnoticed here today.

The design of the window tells me what to expect. A page's binder shows its tab again after an action, however the action ended. So comparing the whole tab after any action is a fair demand, and it is better than comparing only the control acted on: a pick or a tick can alter its neighbours, and a per-control check would miss exactly those.

I therefore want one helper, `Unlike`, that takes a tab and returns the differences as a `QStringList`. That fits how this file already reports: faults are collected and joined into one `QVERIFY2` message, so one run names each difference it meets. The caller passes what has just happened as the start of the message, because otherwise a fault in a neighbouring control would not say which action caused it.

The helper compares the kinds a player sets. For a text field it is the text, for a check box the tick, and for a drop-down the current index against the snapshot's position. The position is a `std::optional<int>`, and Qt reports an index of -1 when nothing is picked, so `value_or(-1)` makes the two comparable. For each of these it also compares `isEnabled()` with the snapshot's `enabled`, since a box that looks usable while the session refuses it is the same sort of fault.

Hidden controls are left out. What sits on a panel that does not show cannot mislead anybody, and whether the binder refreshes such a control at once or only when its panel appears is not something this test should settle. That also means the tab passed in must be the page on show, which both existing loops arrange with `setCurrentIndex` before they act. I state this requirement in the helper's comment.

The opening state deserves a case of its own. A page makes its controls when it is first shown, so a wrong first filling can exist before any action, and the first action might then repair it unseen. Going through the six pages and comparing each as it opens covers that. I check the page count against `tabs::kTabCount` too, so the loop cannot quietly cover fewer pages.

For the buttons, I walk the table's rows of kind `Button` instead of naming buttons, so a button added to the table later is covered without touching the test. Before each press, the reachable text fields of that tab get "2". The headers put the starting factors at "1", the starting barrage points at "8" and the starting number of planes at "1", so "2" differs from the start on each of the three tabs that have a reset.

A walk like that can pass while proving little, for example if no press ever rewrote an entry. So I count the presses after which the tab's texts in the session differ from those just before. The resets of the Ground, Barrage and Air tabs must each do that, which gives a lower bound of three. I use a bound and not an exact count, because another button that corrects an entry would be perfectly legitimate.

Some buttons roll dice, and some may stop in an error box with "2" in every field. I seed the dice with a fixed state so that the run repeats, and keep an `ErrorBoxWatcher` alive so that a box cannot block the test. I do not assert that no box appears, since which entries a button refuses belongs to the tests of the rules. The comparison still runs after a box, which is right, because the page must be correct after a stopped action too.

The condition for a control that can be acted on, visible and enabled, is now needed in three places, so it becomes `IsReachable`. The existing loop uses it with the same meaning, and the controls it skips stay the same. Its checks on the session and its expected count of 38 remain as they are, since the page comparison only adds faults and does not alter what counts as done.

I considered setting values straight through the window's `SessionControls` and then reading the widgets. That bypasses the binder, and nothing promises that the page follows a change it did not pass on itself, so such a test could fail on a sound program. Driving the page with mouse and keys keeps to the route a player takes. The two new cases and the stricter existing one should all pass with the program as it stands.

@@ -2,9 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Talvex Aide developers
 // The window's pages against the controls' table they are bound by: every
 // row has its widget and every control of the layouts a row, every list
-// offers the table's items, and what the player does to a control reaches
-// the session under the control's name. A row out of step with its widget
-// would hand the rules the wrong value without any other test noticing.
+// offers the table's items, what the player does to a control reaches the
+// session under the control's name, and the page shows what the session then
+// holds. A row out of step with its widget would hand the rules the wrong
+// value, or show the player a wrong one, without any other test noticing.
 #include "TestSupport.h"
 
 #include "controls/UpDown.h"
@@ -34,6 +35,60 @@
             return shown;
     }
     return {};
+}
+
+// Whether the player can act on `widget` now.
+bool IsReachable(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// The texts the session holds for the text fields of `tab`, in the table's
+// order.
+QStringList HeldTexts(TfMain* window, tabs::TabId tab)
+{
+    QStringList texts;
+    const tabs::TabSnapshot held = tabs::Snapshot(window->session(), tab);
+    for (const tabs::ControlSnapshot& control : held.controls) {
+        if (control.kind == tabs::ControlKind::Text)
+            texts << QString::fromStdString(control.text);
+    }
+    return texts;
+}
+
+// Where the text fields, boxes and drop-downs the player sees on `tab`, the
+// page shown now, differ from what the session holds under their names.
+// `after` says what was done last, to begin each fault with.
+QStringList Unlike(TfMain* window, tabs::TabId tab, const QString& after)
+{
+    const auto tick = [](bool checked) { return checked ? QStringLiteral("ticked") : QStringLiteral("unticked"); };
+    QStringList faults;
+    const tabs::TabSnapshot held = tabs::Snapshot(window->session(), tab);
+    for (const tabs::ControlSnapshot& control : held.controls) {
+        const QWidget* const widget = Find<QWidget>(window, control.name.c_str());
+        if (!widget->isVisible())
+            continue; // on a panel that does not show now
+        QString onPage;
+        QString inSession;
+        if (auto* edit = qobject_cast<const QLineEdit*>(widget); edit && control.kind == tabs::ControlKind::Text) {
+            onPage = edit->text();
+            inSession = QString::fromStdString(control.text);
+        } else if (auto* box = qobject_cast<const QCheckBox*>(widget)) {
+            onPage = tick(box->isChecked());
+            inSession = tick(control.checked);
+        } else if (auto* list = qobject_cast<const QComboBox*>(widget)) {
+            onPage = QString::number(list->currentIndex());
+            inSession = QString::number(control.position.value_or(-1));
+        } else {
+            continue;
+        }
+        const QString name = after + QStringLiteral(": ") + widget->objectName();
+        if (onPage != inSession)
+            faults << name + QStringLiteral(" shows ") + onPage + QStringLiteral(", the session holds ") + inSession;
+        if (widget->isEnabled() != control.enabled)
+            faults << name + QStringLiteral(" is enabled on one side only");
+    }
+    return faults;
 }
 
 bool IsControl(const QWidget* widget)
@@ -102,8 +157,23 @@
         QCOMPARE(lists, 11);
     }
 
+    // Each page opens on what the session holds, before anything is done.
+    void everyPageOpensOnWhatTheSessionHolds()
+    {
+        auto w = OpenWindow();
+        QStringList faults;
+        auto* const pages = Find<QTabWidget>(w.get(), "Charts");
+        QCOMPARE(pages->count(), tabs::kTabCount);
+        for (int i = 0; i < pages->count(); ++i) {
+            pages->setCurrentIndex(i);
+            faults << Unlike(w.get(), tabs::TabAt(i), QStringLiteral("at start-up"));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
     // Typing, ticking, picking and stepping each control a player can reach
-    // at start-up lands in the session under that control's name.
+    // at start-up lands in the session under that control's name, and the
+    // page then shows what the session holds.
     void whatThePlayerDoesReachesTheSession()
     {
         auto w = OpenWindow();
@@ -113,7 +183,7 @@
         for (const tabs::ControlRow& row : tabs::ControlRows()) {
             pages->setCurrentIndex(static_cast<int>(row.tab));
             QWidget* const widget = Find<QWidget>(w.get(), row.name);
-            if (!widget->isVisible() || !widget->isEnabled())
+            if (!IsReachable(widget))
                 continue; // the modifiers of the targets the last target picked hides, among them
             const QString name = QLatin1String(row.name);
             if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
@@ -138,6 +208,7 @@
             } else {
                 continue;
             }
+            faults << Unlike(w.get(), row.tab, name);
             ++done;
         }
         for (const tabs::SpinnerRow& row : tabs::SpinnerRows()) {
@@ -148,10 +219,46 @@
             if (Shown(w.get(), row.edit).text != std::to_string(row.range.max - 1))
                 faults << QLatin1String(row.name) + QStringLiteral(": a step down from the top did not reach ")
                               + QLatin1String(row.edit);
+            faults << Unlike(w.get(), row.tab, QLatin1String(row.name));
             ++done;
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QCOMPARE(done, 38);
+    }
+
+    // A button can change controls the player did not touch (a reset, all of
+    // its inputs): pressed over typed entries, each leaves its page showing
+    // what the session holds, also where it stops in the error box.
+    void whatAButtonDoesShowsOnItsPage()
+    {
+        auto w = OpenWindow();
+        w->SeedDice(1);
+        ErrorBoxWatcher boxes;
+        QStringList faults;
+        int rewrote = 0; // the presses that changed a typed entry
+        auto* const pages = Find<QTabWidget>(w.get(), "Charts");
+        for (const tabs::ControlRow& button : tabs::ControlRows()) {
+            if (button.kind != tabs::ControlKind::Button)
+                continue;
+            pages->setCurrentIndex(static_cast<int>(button.tab));
+            QWidget* const widget = Find<QWidget>(w.get(), button.name);
+            if (!IsReachable(widget))
+                continue;
+            for (const tabs::ControlRow& row : tabs::ControlRows()) {
+                if (row.tab != button.tab || row.kind != tabs::ControlKind::Text)
+                    continue;
+                auto* const edit = w->findChild<QLineEdit*>(QLatin1String(row.name));
+                if (edit && IsReachable(edit))
+                    TypeInto(edit, QStringLiteral("2")); // no reset brings back a 2 everywhere
+            }
+            const QStringList typed = HeldTexts(w.get(), button.tab);
+            Click(widget);
+            if (HeldTexts(w.get(), button.tab) != typed)
+                ++rewrote;
+            faults << Unlike(w.get(), button.tab, QLatin1String(button.name));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY(rewrote >= 3); // the resets of the Ground, Barrage and Air tabs at least
     }
 };
 
